FIELDNAME, ALIAS, __AXPRIN and __AXPROUT convert a numeric argument from double to int with a bare cast, which is undefined once the number does not fit an int. A number too large or too small should count as the nearest 32-bit integer, and NaN as 0, as elsewhere in the runtime. While there, rework the state queries and the area selection. The rule for an alias whose area is gone is written out twice, and the handling of a missing current area is repeated in query after query. Each should be stated once. Results for ordinary arguments must stay the same.

The concrete defect is the numeric conversion. FIELDNAME, ALIAS, __AXPRIN and __AXPROUT all read a number with static_cast<int>(x.asDouble()). In C++ that cast is only defined when the truncated value fits an int. An expression in the language can easily produce 1e10 or worse, and then the result depends on the processor and the optimiser, not on anything this code decides.

Value already has the right conversion. Its asInt() answers integers as they are, truncates doubles toward zero, holds them to the 32-bit range and turns NaN into 0. For every number that fits an int it gives exactly what the cast gives, so switching to it changes nothing for ordinary arguments. It only gives a defined meaning to the rest.

Take ALIAS(1e10). Today the cast is undefined, and areaAt receives whatever integer falls out of it. With asInt() it receives 2147483647, which lies far beyond the 255 slots of the area table, so areaAt answers null and ALIAS answers an empty string. That is also what the existing comment promises for a number that finds no area. ALIAS(2.9) asks for area 2 before and after.

FIELDNAME behaves in the same way. FIELDNAME(2.9) names field 2 under both versions, because both cut toward zero. FIELDNAME(1e10) currently compares an undefined integer with the field count. With the held value of 2147483647 the check i > wa->fieldCount() rejects it and the answer is an empty string. NaN becomes 0, which i < 1 rejects.

NaN in ALIAS deserves a remark, because 0 is a meaningful area number there: areaAt(0) stands for the current area. So ALIAS of NaN answers the current alias, just as ALIAS(0) does. I accept that, since it follows from the runtime's own rule that NaN reads as 0, and a special case in this one function would be harder to explain than the rule.

The second problem is duplication in how an alias becomes an area number. __FSELECT1 looks the alias up with aliasArea and answers 0 when areaAt does not find the area. __AXPRIN does the same, but expresses it as a correction afterwards, with a condition that has to test a.isString() again so that numbers escape it. Both are right today, but the reader has to work out that they agree, and a change to one can miss the other.

I want one function, areaNumberOf, that answers the number an argument names. A number is passed on as asInt() reads it, whether or not a table is open there. A text goes through the alias table and becomes 0 when its area is gone. Any other kind is 0. That is precisely the present logic of __AXPRIN, so __AXPRIN reduces to selecting what areaNumberOf answers.

As an example, suppose an alias text still leads aliasArea to 4 while slot 4 is empty. In the present __AXPRIN, n becomes 4, areaAt(4) is null, the argument is a string, so n is reset to 0 and selectArea(0) takes the lowest free area. In the new version areaNumberOf answers 0 directly and selectArea receives the same 0. With the number 4 instead of the text, both versions call selectArea(4), because selecting an empty slot by number is legitimate.

__FSELECT1 cannot simply hand its argument over, because it answers 0 for anything that is not a string, numbers included. If it called areaNumberOf unconditionally, __FSELECT1(3) would start to answer 3. I therefore keep the isString() test in front. ALIAS is different again: any argument that is not a number, a text included, means the current area. It keeps its own choice between areaAt and currentArea() and only changes the conversion.

The third part is the handling of a missing area. __EOF, __BOF, __FOUND, __FCOUNT and DBFILTER each call currentArea() twice, once to test it and once to use it. __DELETED, __RECNO and __LASTREC use another form, with a local that doubles as the default. There are really two shapes behind these: a const member function that returns its answer, and an operation that fills an output argument and returns a Status. A small template for each shape, askArea and readArea, covers all of them, and askArea serves ALIAS too because it takes the area as a parameter.

I considered giving the queries an early return through needTable, which DBSETFILTER and DBEVAL use, but that would be wrong. needTable raises the no-table error, while these queries are meant to answer quietly: true for __EOF and __BOF, false for __FOUND and __DELETED, 0 for the counts. The default therefore stays as an argument at each call, where it can be read next to the question being asked. A macro would save a few characters but would hide the types.

Two details need care in the templates. readArea takes a pointer to a virtual member function, and calling through it still dispatches to the driver's override, so a driver's recNo or deleted is reached as before. It also keeps ignoring the Status, since a driver raises its own error before it answers kFailure. The result types must not shift either: __FCOUNT keeps Value::integer, __LASTREC keeps Value::number without a width, and __RECNO keeps its width of 7 or 10. Record 42 still comes back 7 wide.

What I leave open is selectArea with a number beyond the table. __AXPRIN and __AXPROUT pass a number on without a range check today, and they will pass on the held one. With 1e10 that means selectArea(2147483647), where previously the argument was undefined. What selectArea does with such a number still has to be checked, but any rule for it belongs there, because these functions are not its only callers. AliasGuard in the application hands __AXPROUT the number of an earlier selection, which is an ordinary area number, so it is not affected.

Tests should pin the new conversion first: FIELDNAME and ALIAS with 1e10 and -1e10 answer an empty string and raise nothing, and FIELDNAME(2.9) still names field 2. Next, __FSELECT1 with a number must still answer 0, and __AXPRIN with an unknown alias must select the lowest free area and answer the previous number. Finally, the queries with no current area should be checked for their quiet answers, since those defaults now travel as arguments and a swapped true or false would compile without complaint.

@@ -1,6 +1,10 @@
 // Database functions: state queries of the current area, the filter, evaluation over a
 // scope and the event blocks.
 #include "engine/area/dbfunc.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "engine/area/areas.h"
 #include "engine/area/dberror.h"
@@ -10,42 +14,68 @@
 
 namespace kv::engine {
 
+namespace {
+
+// What the member function `query` of the area answers, or `none` when there is no area.
+template <class Query, class Answer>
+Answer askArea(const WorkArea* wa, Query query, Answer none) {
+  if (!wa) return none;
+  return std::invoke(query, *wa);
+}
+
+// The same for an operation that answers through its argument. `answer` comes in as what is
+// answered when there is no area. The status is ignored: a driver raises the error of a
+// failure itself, and the answer is then whatever the operation left there.
+template <class Answer>
+Answer readArea(WorkArea* wa, Status (WorkArea::*operation)(Answer&), Answer answer) {
+  if (wa) (wa->*operation)(answer);
+  return answer;
+}
+
+// The number of the area an argument names. A number is cut toward zero, held to the 32-bit
+// range and otherwise passed on as it is, whether a table is open there or not. A text is
+// looked up as an alias; one that is unknown, or still in the alias table while areaAt does
+// not find its area, gives 0. So does an argument of any other kind.
+int areaNumberOf(const Value& area) {
+  const Value& a = area.deref();
+  if (a.isNumber()) return a.asInt();
+  if (!a.isString()) return 0;
+  const int n = aliasArea(a.str());
+  return n != 0 && areaAt(n) ? n : 0;
+}
+
+}  // namespace
+
 // With no current area, EOF and BOF both answer true and FOUND answers false, as on an empty
 // table.
 Value __EOF() {
-  return Value(currentArea() ? currentArea()->eof() : true);
+  return Value(askArea(currentArea(), &WorkArea::eof, true));
 }
 Value __BOF() {
-  return Value(currentArea() ? currentArea()->bof() : true);
+  return Value(askArea(currentArea(), &WorkArea::bof, true));
 }
 Value __FOUND() {
-  return Value(currentArea() ? currentArea()->found() : false);
+  return Value(askArea(currentArea(), &WorkArea::found, false));
 }
 
 Value __DELETED() {
-  bool d = false;
-  // The status from deleted() is ignored; d starts as false, which is what is answered with no
-  // area selected.
-  if (WorkArea* wa = currentArea()) wa->deleted(d);
-  return Value(d);
+  return Value(readArea(currentArea(), &WorkArea::deleted, false));
 }
 
 Value __RECNO() {
-  std::uint32_t n = 0;
-  if (WorkArea* wa = currentArea()) wa->recNo(n);
+  const std::uint32_t n = readArea(currentArea(), &WorkArea::recNo, std::uint32_t{0});
   // The width is 7 below 10,000,000 and 10 from there on, with no decimals: record 42 gets width 7
   // and record 12,345,678 gets width 10.
   return Value::number(static_cast<double>(n), n < 10000000 ? 7 : 10, 0);
 }
 
 Value __LASTREC() {
-  std::uint32_t n = 0;
-  if (WorkArea* wa = currentArea()) wa->recCount(n);
+  const std::uint32_t n = readArea(currentArea(), &WorkArea::recCount, std::uint32_t{0});
   return Value::number(static_cast<double>(n));
 }
 
 Value __FCOUNT() {
-  return Value::integer(currentArea() ? currentArea()->fieldCount() : 0);
+  return Value::integer(askArea(currentArea(), &WorkArea::fieldCount, 0));
 }
 
 Value __FIELDNAME(const Value& n) {
@@ -55,9 +85,10 @@
     return Value("");
   }
   WorkArea* wa = currentArea();
-  // The number is cut toward zero, so 2.9 names field 2; a position out of range, or no area,
-  // answers an empty string without raising, unlike an argument that is not a number.
-  int i = static_cast<int>(v.asDouble());
+  // The number is cut toward zero, so 2.9 names field 2, and held to the 32-bit range, so 1e10
+  // is simply too high; a position out of range, or no area, answers an empty string without
+  // raising, unlike an argument that is not a number.
+  const int i = v.asInt();
   if (!wa || i < 1 || i > wa->fieldCount()) return Value("");
   return Value(wa->field(i).name);
 }
@@ -69,9 +100,9 @@
 Value ALIAS(const Value& area) {
   const Value& a = area.deref();
   // A number selects the area by its number and may find none, which answers an empty string; any
-  // other argument means the current area.
-  WorkArea* wa = a.isNumber() ? areaAt(static_cast<int>(a.asDouble())) : currentArea();
-  return Value(wa ? wa->alias() : std::string());
+  // other argument, an alias text included, means the current area.
+  const WorkArea* wa = a.isNumber() ? areaAt(areaNumberOf(a)) : currentArea();
+  return Value(askArea(wa, &WorkArea::alias, std::string()));
 }
 
 Value __FSELECT0() {
@@ -79,29 +110,19 @@
 }
 
 Value __FSELECT1(const Value& alias) {
-  const Value& a = alias.deref();
-  if (!a.isString()) return Value::integer(0);
-  int n = aliasArea(a.str());
-  // An alias still in the alias table whose area areaAt does not find answers 0.
-  return Value::integer(n != 0 && areaAt(n) ? n : 0);
+  // Only a text is looked up here; a number answers 0, not itself.
+  return Value::integer(alias.deref().isString() ? areaNumberOf(alias) : 0);
 }
 
 Value __AXPRIN(const Value& alias) {
-  const Value& a = alias.deref();
-  int n = 0;
-  if (a.isNumber())
-    n = static_cast<int>(a.asDouble());
-  else if (a.isString())
-    n = aliasArea(a.str());
-  // Only an alias string whose area is gone becomes 0; a number is passed on as it is. __AXPROUT
-  // later selects whatever number this call answers.
-  if (n != 0 && !areaAt(n) && a.isString()) n = 0;
-  return Value::integer(selectArea(n));
+  // An alias without an area gives 0, with which selectArea takes the lowest free area.
+  // __AXPROUT later selects whatever number this call answers.
+  return Value::integer(selectArea(areaNumberOf(alias)));
 }
 
 Value __AXPROUT(const Value& previous) {
-  const Value& p = previous.deref();
-  if (p.isNumber()) selectArea(static_cast<int>(p.asDouble()));
+  // Anything but a number leaves the selection alone.
+  if (previous.deref().isNumber()) selectArea(areaNumberOf(previous));
   return Value();
 }
 
@@ -117,7 +138,7 @@
 }
 
 Value DBFILTER() {
-  return Value(currentArea() ? currentArea()->filterText() : std::string());
+  return Value(askArea(currentArea(), &WorkArea::filterText, std::string()));
 }
 
 Value DBEVAL(const Value& block, const Value& forBlock, const Value& whileBlock, const Value& next,
